end_date gives a date that does not exist when the day count is zero or negative and the end falls before the start's month. Zero days from 1 January 1985 come back as day 0 of January 1985, and larger negative counts give a negative day. Such a period should end on the proper day of an earlier month, with the year going back where needed and the same 29 February rule as the forward direction. Ends that fall inside the start's month or later must stay as they are, and a negative count too large for single precision must still return.

end_date starts from e = start.day + days - 1, which is the end of the period written as a day of the starting month. The loop then accepts e as soon as e <= length, and otherwise subtracts the month length. That test is only an upper bound. A value of e that is zero or negative passes it in the first round, so the function returns it as the day, although no month has such a day.

Two inputs show this. For 1 January 1985 and 0 days, e is 1 + 0 - 1 = 0, which is not above 31, so the result is day 0 of January 1985. For 5 March 1984 and -10 days, e is -6 and the result is day -6 of March 1984. The program calls end_date with its start date and day count to get the end of the period, so a count like that probably ends up as an impossible date in front of the user. Whether the input dialogue already turns such counts away still has to be checked, but the function should give a real date either way.

The formula for e already has a sensible meaning below one. One day ends on the start itself, zero days end on the day before, and each further step down is one day earlier. Inside the starting month this works today: 20 December with -5 days gives 14 December. I therefore keep the formula and only carry its result across the month boundary. Reading -5 as five days that include the start would change that existing answer, so I reject it.

For the backward direction I prefer a separate walk over a second branch in the existing loop. The loop moves the year on when it enters December and has to take that step back if the period ends there, and running it in reverse would make this harder to follow. Instead, end_date checks e <= 0 at the start and hands over to a small helper, walk_back. The helper repeatedly adds the length of the preceding month until the day is above zero. A second helper, month_end_before, finds that month and lowers the year when it steps from January to December.

With this, 0 days from 1 January 1985 add the 31 days of December to 0 and give 31 December 1984. For 5 March 1984 and -10 days, the preceding month is February 1984, which has 29 days because length_of uses divisible_by_4, so -6 + 29 gives 23 February 1984. Using length_of also means that the backward walk treats 1900 as having a 29 February. That is the chart's own rule, and a stricter Gregorian rule in one direction only would make the two directions disagree.

The boundary is e <= 0 and not e < 1. The forward loop can leave a fraction such as 0.5 after subtracting a month length, so values between 0 and 1 already occur as results. Half a day from the first of a month gives e = 0.5 today, and it keeps doing so. The walk back stops as soon as the day is above zero, so both directions follow the same convention.

Termination needs care, because the present code returns at once for a huge negative count. In single precision, adding 31 to -1e30 leaves the value unchanged, so a plain loop would never finish. The forward loop guards against the same effect with rest == e, and walk_back uses the matching comparison before it changes the month or year. For -1e30 the caller therefore gets the same unreduced value as now. That is not a usable date, but single precision holds no better answer at that size.

Tests should pin down the two examples above, a walk over several months, and a start in December that stays within December. They should also cover 1 March 1900 with 0 days, which gives 29 February 1900, and a call with -1e30f that has to return. The forward cases remain valid unchanged, because a positive e takes the same path as before. The comment at the top of the file needs to mention the backward walk, and the e <= length test deserves a remark that e is now above zero there.

@@ -1,8 +1,10 @@
 /*
  * Does the chart's date arithmetic with functions that keep no state and read only constant
  * tables. day_number turns a date into a running count, which weekday_index reduces to a table
- * index, while next_day and end_date walk through the month lengths. is_calendar_date applies the
- * Gregorian leap rule; the two walking functions give every year divisible by 4 a 29 February.
+ * index, while next_day and end_date walk through the month lengths; end_date also walks back when
+ * a count of zero or fewer days ends before the month of the start. is_calendar_date applies the
+ * Gregorian leap rule; the two walking functions give every year divisible by 4 a 29 February, in
+ * either direction.
  */
 #include "calculators/biorhythmus/calendar.h"
 
@@ -27,6 +29,30 @@
 float length_of(float month, float year) {
   const float extra = month == 2.0f && divisible_by_4(year) ? 1.0f : 0.0f;
   return month_length[month_index(month)] + extra;
+}
+
+// The last day of the month before that of `date`.
+Date month_end_before(const Date& date) {
+  Date end = date;
+  end.month -= 1.0f;
+  if (end.month < 1.0f) {
+    end.month = 12.0f;
+    end.year -= 1.0f;
+  }
+  end.day = length_of(end.month, end.year);
+  return end;
+}
+
+// Brings a day of zero or less into an earlier month: day 0 stands for the last day of the month
+// before. Day 0 of March 1985 is 28 February 1985, day -30 of January 1985 is 1 December 1984.
+Date walk_back(Date date) {
+  while (date.day <= 0.0f) {
+    const Date before = month_end_before(date);
+    const float day = date.day + before.day;
+    if (day == date.day) break;  // too large for single precision, as in end_date
+    date = {day, before.month, before.year};
+  }
+  return date;
 }
 
 }  // namespace
@@ -99,6 +125,10 @@
 
 Date end_date(const Date& start, float days) {
   float e = start.day + days - 1.0f;
+  // A period of zero or fewer days can end before the first of the month, and the loop below only
+  // goes forward. 0 days from 1 January 1985 start with e = 0, leaving 31 December 1984.
+  if (e <= 0.0f) return walk_back({e, start.month, start.year});
+
   float month = start.month;
   float year = start.year;
   float extra = 0.0f;
@@ -111,6 +141,7 @@
       extra = 1.0f;
     }
     const float length = month_length[month_index(month)] + extra;
+    // e is above zero here, so the upper bound is enough to place it within the month.
     if (e <= length) break;
     const float rest = e - length;
     if (rest == e) break;  // a count too large for single precision would never shrink
